The tests for objects wrapping scene nodes never give a reflection object a centre of its own. A mistake there would put the cube map of a mesh modelled away from its node's origin in the wrong place, unnoticed. Please cover the reported position, local and global, before a centre is set, with one set, after the node moves, and after the centre returns to the origin.

The opening comment names three subjects: the per-kind cache, transforms to the root and light records. The centre of a reflection object is not among them. `ReflectionObject` overrides `getPosition` and adds `setCentre`, and its contract is that the position is the node's origin or, with a centre set, that point of the node's frame. If the override ignored the centre or applied it in the wrong frame, the cube map would probably be rendered from the wrong spot, and nothing here would catch it.

A check on an untransformed node would prove little, because there the centre and its transformed position are the same numbers. I therefore want a node whose matrix both scales and translates, under a root with the Z-up to Y-up turn. The node's matrix is a translation by (1, 2, 3) times a uniform scale of 2. Before any centre is set, the local position is (1, 2, 3) and the global one is (1, 3, -2), since the turn maps (x, y, z) to (x, z, -y).

With the centre at (1, 2, 0.5), the scale gives (2, 4, 1) and the translation then gives (3, 6, 4), which is the local position. The turn takes that to (3, 4, -6) globally. These values separate the likely mistakes. An override that ignored the centre would still return (1, 3, -2), and one that merely added the centre to the global origin would return (2, 5, -1.5). I write the expected positions out as numbers instead of computing them with the same matrix product, because a test that repeats the calculation could share its error.

Two further cases concern state. The centre is given in the node's frame, so it has to follow the node when its matrix changes. With the node's matrix replaced by a plain translation by (0, 0, 4), the same centre gives (1, 2, 4.5) locally and (1, 4.5, -2) globally. An implementation that stored a transformed point when `setCentre` was called would fail this check. After that, setting the centre to zero must give the node's origin again, (0, 0, 4) locally and (0, 4, 0) globally, which also shows that a later centre replaces the earlier one.

I build the `ReflectionObject` directly on the node instead of fetching it from the cache, so that a failure points at the position and not at the node lookup. The existing helpers `zUpToYUp`, `translation` and `expectVec` cover most of the setup, and Assimp's own `Scaling` supplies the remaining matrix. The turn comes from a float angle, so its cosine is not exactly zero, and the comparison needs the small tolerance that `expectVec` applies. The opening comment should name the new subject as well, so that it still describes what is tested. No production code has to change.

@@ -1,4 +1,5 @@
-// Objects wrapping scene nodes: the per-kind cache, transforms to the root, light records.
+// Objects wrapping scene nodes: the per-kind cache, transforms to the root, the centres of
+// reflection objects, light records.
 #include "TestScene.h"
 
 #include "scene/LightObject.h"
@@ -145,6 +146,37 @@
     EXPECT_TRUE(rootObject.update(0.5));
 }
 
+TEST(ReflectionObject, ACentreIsAPointOfTheNodesFrame) {
+    aiNode* sphere;
+    std::unique_ptr<aiNode> root(makeNode("Root", {sphere = makeNode("Sphere")}));
+    root->mTransformation = zUpToYUp();
+    aiMatrix4x4 scaling;
+    aiMatrix4x4::Scaling(aiVector3D(2.0f, 2.0f, 2.0f), scaling);
+    // A point of the node's frame is scaled first and translated afterwards.
+    sphere->mTransformation = translation(1.0f, 2.0f, 3.0f);
+    sphere->mTransformation *= scaling;
+
+    // Until a centre is set, the position is the node's origin.
+    ReflectionObject object(sphere);
+    expectVec(object.getPosition(false), 1.0f, 2.0f, 3.0f);
+    expectVec(object.getPosition(true), 1.0f, 3.0f, -2.0f);
+
+    // The centre doubles to (2, 4, 1) and moves to (3, 6, 4); the root's turn makes that (3, 4, -6).
+    object.setCentre(vec3(1.0f, 2.0f, 0.5f));
+    expectVec(object.getPosition(false), 3.0f, 6.0f, 4.0f);
+    expectVec(object.getPosition(true), 3.0f, 4.0f, -6.0f);
+
+    // The centre stays fixed in the node's frame, so it follows the node when that moves.
+    sphere->mTransformation = translation(0.0f, 0.0f, 4.0f);
+    expectVec(object.getPosition(false), 1.0f, 2.0f, 4.5f);
+    expectVec(object.getPosition(true), 1.0f, 4.5f, -2.0f);
+
+    // A later centre replaces the earlier one; zero is the node's origin again.
+    object.setCentre(vec3(0.0f));
+    expectVec(object.getPosition(false), 0.0f, 0.0f, 4.0f);
+    expectVec(object.getPosition(true), 0.0f, 4.0f, 0.0f);
+}
+
 TEST(LightObject, UpdateWritesTheLocalTranslationInYUpOrder) {
     aiNode* light;
     std::unique_ptr<aiNode> root(makeNode("Root", {light = makeNode("PointLight")}));
